The minimap test for marker colours and angles checks the team mate and the enemy only if a mark happens to sit at the expected place. If either marker is missing or drawn elsewhere, its checks are skipped and the test still passes. It should fail then, and it should check the enemy's whole colour.

The tracer test has a similar gap. It carries on after a wrong tracer count, and its table records which tracers are inside the minimap without anything holding the views to that. Check each tracer's presence or absence on the minimap, and its place on the full map.

The marker test fills the minimap, walks over every mark and compares `m.x` and `m.y` with two hard-coded places, (741, 531) for the team mate and (711, 511) for the enemy. The colour, angle and size expectations sit inside those two `if` bodies. Nothing after the loop asks whether either body ever ran, so the test confuses "the marker is right" with "no marker was there to be wrong".

Take the enemy as an example. It stands at x 90, z 110 with the camera at 100, 100, so it belongs at (711, 511). Suppose a regression draws it one pixel off, at (711, 510). Under the present lines no mark satisfies the second condition, its two expectations never execute, and the test goes on to the local marker as if all were well. Under the new lines the lookup for (711, 511) gives a null pointer and `ASSERT_NE` fails the test at that point.

The remedy is to look the marker up first and only then examine it. I add a small fixture helper, `mark_at`, which returns the first mark with a given picture at a given place, or null. It uses the same tolerance of 0.01 as `players_at`, so both helpers agree on what "at a place" means. It takes the picture as a parameter because the tracer test needs the same question answered for another texture.

A simpler option is to keep the loop and count how often each `if` body runs. That would work, but it leaves the expectations buried in conditions and needs two counters. `players_at` alone does not suffice either, because it returns a number and the colour and angle checks need the mark itself. I still use it next to the lookup, expecting exactly 1, so that a second marker on the same spot cannot hide behind the first one found.

The tolerance must not make the test weaker than the exact comparison it replaces. A marker at 741.005 would pass the lookup, so I also state `x` and `y` with `EXPECT_FLOAT_EQ`, which rejects a difference of that size. All the existing expectations on colour, angle and size stay. For the enemy only the green component is checked today. I add red 68 and blue 44, the values the fixture gives the second team, so a marker that mixes up the other two components is noticed.

The tracer test has a related weakness. Its table carries an `inside` flag for every tracer, but the flag works only as documentation: the expectations state the totals 2 and 4 and do not refer to it. The two counts are also `EXPECT_EQ`, so a wrong count does not stop the test. The loop of two that follows probably takes marks out of `mini` by index, and the closing lines read `full[0]` directly. On an empty list `full[0]` is a read past the end, which could crash the test program where a plain failure message is wanted. Making both counts assertions ends the test before any such access.

With the counts settled, a loop at the end goes over the whole table. For each tracer it compares "a tracer mark is at its minimap place" with `inside`, and it expects a tracer mark at 143.5 + x, 556.5 - z on the full map. That is the same rule the two `full[0]` expectations already use for the tracer at 400, 400. The tracer at 110, 100 therefore has to be at (731, 521) on the minimap and at (253.5, 456.5) on the full map. The one at 164, 100 must be absent from (785, 521) on the minimap, yet present at (307.5, 456.5) on the full map.

One table entry has to change for this to mean anything. The tracer at 400, 400 has 0, 0 as its minimap place, which is only a filler, so finding no mark there would prove nothing. With the minimap's corner 64 columns from the camera, its offset is 364 on both axes, which puts it at 657 + 364 = 1021 and 585 - 364 = 221. That is where a view that forgot the border test would draw it, so that is the place worth checking. A comment above the table explains what the two columns mean for a tracer that is outside.

The order expectation on `full[0]` stays as it is, and the new loop deliberately ignores order. The two cover different faults: the first pins the order in which the pool is scanned, while the second pins the place of each tracer. A `SCOPED_TRACE` with the tracer's coordinates tells which entry failed, since the failing expectation would otherwise read the same for all four.

These changes concern only what the tests demand of the two views, and the drawing code is not involved. The places follow from positions that the tests already use, so I expect the stricter checks to hold for the program as it stands. To see that they bite, it is worth moving one expected place by a pixel locally and confirming that the marker test now fails instead of passing silently.

@@ -56,6 +56,14 @@
         for (const HudMark& m : marks)
             n += m.picture == &texture_player && std::fabs(m.x - x) < 0.01f && std::fabs(m.y - y) < 0.01f;
         return n;
+    }
+    // The first mark with the picture at a place (within a pixel), or null.
+    static const HudMark* mark_at(const std::vector<HudMark>& marks, const texture* picture, float x, float y)
+    {
+        for (const HudMark& m : marks)
+            if (m.picture == picture && std::fabs(m.x - x) < 0.01f && std::fabs(m.y - y) < 0.01f)
+                return &m;
+        return nullptr;
     }
     static int count_picture(const std::vector<HudMark>& marks, const texture* picture)
     {
@@ -117,19 +125,27 @@
     player_table[3].orientation = {0, 0, 1};
     camera_mode = camera_mode_free;
     std::vector<HudMark> mini = hud_minimap_marks(w, s);
-    for (const HudMark& m : mini) {
-        if (m.x == 741 && m.y == 531) {
-            EXPECT_FLOAT_EQ(m.color[0], 44 / 255.0f);
-            EXPECT_FLOAT_EQ(m.color[1], 117 / 255.0f);
-            EXPECT_FLOAT_EQ(m.color[2], 1.0f);
-            EXPECT_NEAR(m.angle, -1.57075f, 1e-5); // facing +x
-            EXPECT_FLOAT_EQ(m.size, 12);
-        }
-        if (m.x == 711 && m.y == 511) {
-            EXPECT_FLOAT_EQ(m.color[1], 214 / 255.0f);
-            EXPECT_NEAR(m.angle, -(1.5707963f + 1.57075f), 1e-5); // facing +z
-        }
-    }
+    // The team mate's marker: there once, in the first team's colour.
+    EXPECT_EQ(players_at(mini, 741, 531), 1);
+    const HudMark* mate = mark_at(mini, &texture_player, 741, 531);
+    ASSERT_NE(mate, nullptr);
+    EXPECT_FLOAT_EQ(mate->x, 741);
+    EXPECT_FLOAT_EQ(mate->y, 531);
+    EXPECT_FLOAT_EQ(mate->color[0], 44 / 255.0f);
+    EXPECT_FLOAT_EQ(mate->color[1], 117 / 255.0f);
+    EXPECT_FLOAT_EQ(mate->color[2], 1.0f);
+    EXPECT_NEAR(mate->angle, -1.57075f, 1e-5); // facing +x
+    EXPECT_FLOAT_EQ(mate->size, 12);
+    // The enemy's marker: there once, in the second team's colour.
+    EXPECT_EQ(players_at(mini, 711, 511), 1);
+    const HudMark* enemy = mark_at(mini, &texture_player, 711, 511);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FLOAT_EQ(enemy->x, 711);
+    EXPECT_FLOAT_EQ(enemy->y, 511);
+    EXPECT_FLOAT_EQ(enemy->color[0], 68 / 255.0f);
+    EXPECT_FLOAT_EQ(enemy->color[1], 214 / 255.0f);
+    EXPECT_FLOAT_EQ(enemy->color[2], 44 / 255.0f);
+    EXPECT_NEAR(enemy->angle, -(1.5707963f + 1.57075f), 1e-5); // facing +z
     // The local marker: cyan, at the minimap's centre, turned by the camera's yaw.
     const HudMark* local = cyan(mini);
     ASSERT_NE(local, nullptr);
@@ -147,11 +163,12 @@
 TEST_F(MapViews, TracersAlongTheirFlight)
 {
     // Filled from the end of the pool, so that the views visit every slot.
+    // mini_x, mini_y of an outside tracer: where it would be if the minimap had no border.
     const struct { float x, z, vx, vz; float mini_x, mini_y; bool inside; } tracers[] = {
         {110, 100, 2, 0, 731, 521, true},      // flying east
         {100, 80, 0, -3, 721, 541, true},      // flying north (towards smaller z)
         {164, 100, 1, 1, 785, 521, false},     // on the minimap's edge: outside
-        {400, 400, -1, 0, 0, 0, false},
+        {400, 400, -1, 0, 1021, 221, false},   // far from the camera: outside
     };
     int slot = tracer_pool_size - 1;
     for (const auto& t : tracers) {
@@ -164,8 +181,9 @@
     tracer_pool[0] = tracer_pool[tracer_pool_size - 1];
     tracer_pool[0].active = 0; // spent: on no view
     std::vector<HudMark> mini = hud_minimap_marks(w, s), full = hud_map_marks(w, s);
-    EXPECT_EQ(count_picture(mini, &texture_tracer), 2);
-    EXPECT_EQ(count_picture(full, &texture_tracer), 4);
+    // The checks below index the marks: stop here when some are missing.
+    ASSERT_EQ(count_picture(mini, &texture_tracer), 2);
+    ASSERT_EQ(count_picture(full, &texture_tracer), 4);
     const float angles[2] = {-1.57075f, -(-1.5707963f + 1.57075f)};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
@@ -180,6 +198,12 @@
     }
     EXPECT_FLOAT_EQ(full[0].x, 143.5f + 400);
     EXPECT_FLOAT_EQ(full[0].y, 556.5f - 400);
+    // Every tracer is on the full map, and on the minimap exactly when it is inside.
+    for (const auto& t : tracers) {
+        SCOPED_TRACE(testing::Message() << "tracer at " << t.x << ", " << t.z);
+        EXPECT_EQ(mark_at(mini, &texture_tracer, t.mini_x, t.mini_y) != nullptr, t.inside);
+        EXPECT_NE(mark_at(full, &texture_tracer, 143.5f + t.x, 556.5f - t.z), nullptr);
+    }
 }
 
 TEST_F(MapViews, LocalMarkerWhileFollowingAfterDeath)
